The tests never remove a file from the recent file list, so a break there would go unnoticed. Cover removal from a full list, a name in different letter case, a name that is not listed, and the settings file after a removal.

SettingsPassesCarryTheProjectKeys follows the recent files through one load pass and one save pass, and the list only grows on the way: "/y.z9c" goes on top and "/x.z9c" ends in RecFile02. Nothing there takes an entry out again. TTOLKProjectFile declares RemoveRecentFileName for that. Its header comment promises a match without regard to case, later entries moving up, and the number of non-empty entries as the result. If an implementation left a gap or a duplicate at the end, these checks would still pass.

I want a separate test for the list itself, starting from ten files with "/p/f1.z9c" on top. Removing "/P/F4.Z9C" should return 9, bring "/p/f5.z9c" to "/p/f10.z9c" up one place each, and leave the tenth place empty. A full list is the useful starting point, because a shift that forgets the last slot would leave "/p/f10.z9c" there twice. Comparing the whole vector catches that, while checking only the top entry would not. Removing "/p/none.z9c" afterwards should return 9 again and leave the same vector, which guards against dropping an entry when nothing matches.

The settings file needs its own check, because a correct list in memory does not prove that the old key is overwritten. After the present checks, RecFile01 is "/y.z9c" and RecFile02 is "/x.z9c". Once "/y.z9c" is removed and the save pass runs again, RecFile01 should read "/x.z9c" and RecFile02 should be empty. If the save skipped empty places, "/x.z9c" would stay in both keys and the second expectation would fail. A second save pass in one run is legitimate, since SaveChosenSettings is documented as running that pass whenever the user makes an explicit choice.

I could set Ctx().recentFiles directly instead, but the public calls are what the program uses, and they keep the test independent of how the list is stored. The settings have to be read through a new IniFile, because saved holds the text from before the second pass. The expected values rest on the header's description, so running the tests still has to confirm them.

@@ -80,6 +80,18 @@
     EXPECT_EQ(TTOLKProjectFile::GetRecentFileName(11), "");
 }
 
+TEST_F(ProjectFileHandling, RemovedRecentFileLetsTheLaterOnesMoveUp) {
+    for (int i = 10; i >= 1; --i) TTOLKProjectFile::AddRecentFileName("/p/f" + std::to_string(i) + ".z9c");
+    // Starts from a full list, so the place that becomes free at the end has to be emptied and must
+    // not keep a second f10. The match ignores letter case here too.
+    EXPECT_EQ(TTOLKProjectFile::RemoveRecentFileName("/P/F4.Z9C"), 9);
+    const std::vector<std::string> left{"/p/f1.z9c", "/p/f2.z9c", "/p/f3.z9c", "/p/f5.z9c", "/p/f6.z9c",
+                                        "/p/f7.z9c", "/p/f8.z9c", "/p/f9.z9c", "/p/f10.z9c", ""};
+    EXPECT_EQ(Recent(), left);
+    EXPECT_EQ(TTOLKProjectFile::RemoveRecentFileName("/p/none.z9c"), 9);
+    EXPECT_EQ(Recent(), left) << "a name that is not listed removes nothing";
+}
+
 TEST_F(ProjectFileHandling, SettingsKeysOfAutosaveAndRecentFiles) {
     const std::string name = tmp / "VORNA.ini";
     // Two values that must not be taken as they stand: the lower-case mode word matches no mode,
@@ -136,6 +148,13 @@
     EXPECT_EQ(saved.ReadString("RecentFiles", "RecFile01", ""), "/y.z9c");
     EXPECT_EQ(saved.ReadString("RecentFiles", "RecFile02", ""), "/x.z9c");
     EXPECT_EQ(saved.ReadString("AppSetup", "AutoSave", ""), "WARNSA");
+    // A removed file must leave the settings file too: /x moves up, and its old key may not keep it
+    // a second time.
+    TTOLKProjectFile::RemoveRecentFileName("/y.z9c");
+    AppSetupObject().RunSettingsSavePass();
+    IniFile afterRemoval(Ctx().settingsFileName);
+    EXPECT_EQ(afterRemoval.ReadString("RecentFiles", "RecFile01", ""), "/x.z9c");
+    EXPECT_EQ(afterRemoval.ReadString("RecentFiles", "RecFile02", ""), "");
 }
 
 TEST_F(ProjectFileHandling, AutosaveCountdownOnTheClock) {
